`Writer::ObjectId` writes a different object identifier from the one it is given when a number in it does not fit in 64 bits. Such an arc silently becomes 0, and a very large second arc wraps around when it is combined with the first. Object identifiers put no upper limit on an arc, and identifiers built from a UUID use 128-bit arcs, so these are valid inputs. The element should carry the arcs exactly as the dotted text states them, whatever their size. Identifiers that are written correctly today must keep the same bytes.

`Writer::ObjectId` splits the dotted text at the dots and parses each part into a `uint64_t` with `std::from_chars`. The result of that call is ignored. When a number is too large for the type, `std::from_chars` reports an out-of-range error and leaves `v` untouched, so `v` keeps its initial 0 and that 0 goes into `arcs`. The element that comes out is well formed, but it names another object, and the caller gets no sign of it.

There is a second way to lose the value. The first two arcs share one number, computed as `arcs[0] * 40 + arcs[1]` in 64-bit arithmetic. A second arc can fit in `uint64_t` and still push the sum past the top, where it wraps. Checking the result of `std::from_chars` would therefore catch only part of the problem.

Two inputs show both cases. For `1.2.18446744073709551616`, where the last arc is 2 to the power of 64, the present code writes the contents 2a 00, which mean 1.2.0. The right contents are 2a, then 82, eight bytes of 80, and 00. For `2.18446744073709551615`, the shared number should be 80 more than the largest 64-bit value, but it wraps to 79 and comes out as the single byte 4f, which means 1.39. The right contents are 82, eight bytes of 80, and 4f.

Refusing such input is not a good answer. The method returns `void`, so it has no way to report a failure without a change to its declaration, and the input is valid anyway. A wider integer type would only move the limit, and standard C++ has no 128-bit integer. The encoding itself suggests something simpler: it already stores a number as groups of 7 bits, so I can keep each arc in that form from the start, as a `std::vector<uint8_t>` with the lowest group first.

One small helper, `MultiplyAdd`, is then enough. It returns `a * factor + b` for numbers held as groups and carries from one group into the next until nothing is left. Parsing calls it with factor 10 for each decimal digit, and joining the first two arcs calls it with factor 40. The intermediate values stay small, because a group is at most 127 and the factors are 10 and 40, so `uint32_t` is ample for the carry. Each digit walks over the groups collected so far, which makes the cost quadratic in the number of digits, but that hardly matters for identifiers of ordinary length.

The result must also stay minimal, because DER does not allow a leading 80 byte in an arc. An arc starts as the single group 0, and while it is 0, a further digit 0 leaves it as that one group. Once the highest group is nonzero, multiplying by 10 or 40 keeps the number nonzero at the top, and a new group appears only for a nonzero carry or for a group of `b`. Zero is still written as one 00 byte, and leading zeros in the text add nothing.

Identifiers that fit today keep their bytes. For 840, the digits build the groups 48 and 06, lowest first, and the existing reversal writes 86 48. The program passes names such as `kRsaOid` and the result of `CurveOid(curve)`, which are probably all short, so key encodings do not change. I also keep the treatment of odd text: `std::from_chars` stops at the first character that is not a digit and gives 0 for an empty part, and the new digit loop does the same. With `std::from_chars` gone, `<charconv>` is no longer needed, while `std::move` justifies `<utility>`.

A test should compare the written bytes for the two large examples above, for a UUID-sized arc under 2.25, and for ordinary identifiers such as `1.2.840.10045.2.1`. It should not rely on a round trip for the large ones, because `ReadObjectId` probably has a 64-bit limit of its own. An arc of 0 and the values 127 and 128 are worth including too, since 128 is where a second group first appears.

@@ -7,7 +7,7 @@
  */
 #include "crypto/der.h"
 
-#include <charconv>
+#include <utility>
 
 namespace kovra::crypto::der {
 
@@ -132,6 +132,25 @@
   return true;
 }
 
+namespace {
+
+// Returns a * factor + b. The numbers are held as object identifiers store them, in groups of 7
+// bits, but lowest first; zero is the single group 0. No integer type limits their size.
+std::vector<uint8_t> MultiplyAdd(const std::vector<uint8_t>& a, uint32_t factor,
+                                 const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out;
+  uint32_t carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    if (i < a.size()) carry += a[i] * factor;
+    if (i < b.size()) carry += b[i];
+    out.push_back(static_cast<uint8_t>(carry & 0x7f));
+    carry >>= 7;
+  }
+  return out;
+}
+
+}  // namespace
+
 void Writer::Element(uint8_t tag, std::span<const uint8_t> contents) {
   out_.push_back(tag);
   const size_t len = contents.size();
@@ -169,27 +188,27 @@
 }
 
 void Writer::ObjectId(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  // An arc has no upper limit (2.25 is followed by a 128-bit UUID), so each is kept in groups of
+  // 7 bits instead of an integer.
+  std::vector<std::vector<uint8_t>> arcs;
   while (!dotted.empty()) {
     const size_t dot = dotted.find('.');
     const std::string_view part = dotted.substr(0, dot);
-    uint64_t v = 0;
-    std::from_chars(part.data(), part.data() + part.size(), v);
-    arcs.push_back(v);
+    std::vector<uint8_t> arc{0};
+    for (char c : part) {
+      if (c < '0' || c > '9') break;
+      arc = MultiplyAdd(arc, 10, {static_cast<uint8_t>(c - '0')});
+    }
+    arcs.push_back(std::move(arc));
     dotted.remove_prefix(dot == std::string_view::npos ? dotted.size() : dot + 1);
   }
   std::vector<uint8_t> body;
   for (size_t i = 1; i < arcs.size(); ++i) {
     // The first two arcs share one number, so 1.2 becomes 42.
-    uint64_t v = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
-    // Ten groups of 7 bits cover a 64-bit value. They are filled lowest first and written in
-    // reverse, with the top bit on all but the last: 840 becomes 86 48.
-    uint8_t groups[10];
-    size_t n = 0;
-    do {
-      groups[n++] = static_cast<uint8_t>(v & 0x7f);
-      v >>= 7;
-    } while (v != 0);
+    const std::vector<uint8_t> groups = i == 1 ? MultiplyAdd(arcs[0], 40, arcs[1]) : arcs[i];
+    // The groups are held lowest first and written in reverse, with the top bit on all but the
+    // last: 840 becomes 86 48.
+    size_t n = groups.size();
     while (n > 1) body.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
     body.push_back(groups[0]);
   }
